The file dialog tests read the list of the save dialog only. For the open dialog, they check which icon provider it uses, but not what its list shows. A regression in the open dialog's sizes, dates or types would therefore go unnoticed.

The tests should check size, type and date in both dialogs, in Italian and in English, for the text file and, by its type, for the folder. A file that never turns up in a list should be reported as missing. The existing column width checks on the save dialog must stay, and should also cover the folder's row.

The helper `leggiDialogo` opens the save dialog on a folder, waits for one named row, reads it and cancels. The first test calls it twice per language, once for `profilo.txt` and once for `cartella`. The call at the end of the helper is always `showSaveDialog`, so no check on a listed size, date or type ever reaches the open dialog.

The second test does open both dialogs, but it only compares the icon provider pointers. That shows that the open dialog holds the right provider. It does not show what a user reads in the list, which also depends on the model and on the locale in force.

The two dialogs differ in how they reach a folder. The save dialog takes a start folder, while the open dialog has no such parameter and opens in the folder where the user last chose a document. The test therefore has to take the open dialog to the temporary folder itself once it is up, and `QFileDialog::setDirectory` does that. Cancelling afterwards should leave the remembered folder alone, because the program remembers a folder only when one is chosen.

I could answer an open dialog through the `DialogAnswers` seam, but that replaces the real dialog, and the real list is exactly what these tests are about. I could also write a second reader for the open dialog, but it would repeat the waiting and the column reading. One helper that takes a `Dialogo` value keeps a single reading path, and only the opening call and the change of folder differ.

The file type needs some care. The helper passes `.txt` to both dialogs, so `profilo.txt` should pass the open dialog's filter as it already does in the save dialog. Folders should be listed whatever the filter is. The provider check in the second test keeps its own calls as they are.

The present helper also holds a `QModelIndex` across an event loop. It finds `row` inside `qWaitFor`, then runs `QTest::qWait(50)`, and only then reads the columns. Qt does not promise that a plain index survives changes to its model, and rows can still arrive or be sorted during those 50 ms. This matters more once I wait for several rows in a dialog that has just changed folder.

So the search moves into `cercaRiga`, which looks at the list as it stands and returns an invalid index when the name is absent. The waiting step calls it for every name until all are present. After the pause, the helper calls it again for each name and reads from that fresh index. A `QPersistentModelIndex` would also work, but searching a handful of rows again is simpler.

Returning several rows from one opening is better than opening the dialog once per name. Today the first test opens the save dialog twice for each language. With both names in one call, it opens each dialog once per language, so the open dialog is covered without raising the number of openings in that test. The second test does gain two openings.

A missing row is poorly reported today. If `profilo.txt` never arrives, the helper returns a default `Riga` with empty strings, `columnsWidth` 0 and `viewWidth` 0. The size, date and type checks fail with empty strings, while `EXPECT_LE(0, 0)` and `EXPECT_GE(0, 0)` pass as if the columns had been measured. With a `QHash` keyed by name, the missing file has no entry, and `righe.contains(testo)` fails and says plainly what happened. I use `EXPECT_TRUE` rather than an assertion there, because an early return in the Italian round would leave the interface in Italian for later tests.

A concrete case is the 2500-byte `profilo.txt` in Italian. Under the present lines, the save dialog's row has to show `2,44 KiB`, and the open dialog is not asked at all. Under the new lines, both dialogs have to show `2,44 KiB`, the short Italian date and the Italian name of plain text, and the folder has to read `Cartella`. In the English round the folder has to read `Folder`, again in both. If the open dialog listed sizes in the wrong locale, the present test would still pass, whereas the new one fails with the trace `open dialog`.

The width checks stay with the save dialog. That dialog opens directly on the folder, so its width at opening can be judged against the rows it shows. The open dialog is moved to the folder by the test after it has appeared, so its columns in that state would say little about how it opens for a user. I therefore skip the width part for it, and the comment at the top of the tests has to say that the width promise is checked for the save dialog.

Within the save dialog, the width check can go slightly further at no cost. The present test reads the folder's row but uses only its type and ignores its `columnsWidth`. Looping over the rows read applies the same check to the folder as well. `viewWidth` belongs to the list as a whole, so checking it on one row is enough.

`textTypes` now collects four entries instead of two, because both dialogs contribute in each language. The comparison of the first with the last entry still sets an Italian name against an English one, since the Italian round runs first. It therefore keeps its meaning without a change.

The second test gains a check that links the provider to the list: in each dialog, the type shown for `a.txt` must equal what `provider.type` returns for that file. The pointer comparison alone cannot show that. It should hold today, since both dialogs are already required to use that provider and Qt's model takes its type column from it. The one thing I still want to confirm by running the tests is that the open dialog's list settles within the same pause after its change of folder.

@@ -1,6 +1,6 @@
-// Qt's file dialog as the program opens it: its list writes sizes, types and
-// dates in the interface's language, and it opens wide enough that the
-// list's columns show whole.
+// Qt's file dialogs as the program opens them: the lists of both write sizes,
+// types and dates in the interface's language, and the save dialog opens wide
+// enough that its list's columns show whole.
 #include "platform/dialogs.h"
 #include "platform/file_icons.h"
 #include "platform/qt_language.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,27 +28,46 @@
     int columnsWidth = 0, viewWidth = 0;
 };
 
-// Opens the real save dialog in folder and reads the row of `name` once the
-// folder's files have arrived, then cancels the dialog.
-Riga leggiDialogo(const QString& folder, const QString& name)
+// The program's two file dialogs.
+enum class Dialogo { Apri, Salva };
+
+// The row of `name` in the list as it stands, invalid while it is not there.
+QModelIndex cercaRiga(const QTreeView& list, const QString& name)
 {
-    Riga riga;
+    const QAbstractItemModel* m = list.model();
+    for (int r = 0; r < m->rowCount(list.rootIndex()); ++r) {
+        const QModelIndex row = m->index(r, 0, list.rootIndex());
+        if (row.data().toString() == name)
+            return row;
+    }
+    return {};
+}
+
+// Opens the real dialog, reads the rows of `names` in folder once they have
+// all arrived, then cancels the dialog. A file that never arrives has no
+// entry in the result.
+QHash<QString, Riga> leggiDialogo(Dialogo quale, const QString& folder, const QStringList& names)
+{
+    QHash<QString, Riga> righe;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         auto* list = dialog->findChild<QTreeView*>();
         if (list) {
-            QModelIndex row;
+            if (quale == Dialogo::Apri) // it opens in the documents' folder
+                dialog->setDirectory(folder);
             static_cast<void>(QTest::qWaitFor([&] {
-                const QAbstractItemModel* m = list->model();
-                for (int r = 0; r < m->rowCount(list->rootIndex()); ++r)
-                    if (m->index(r, 0, list->rootIndex()).data().toString() == name)
-                        row = m->index(r, 0, list->rootIndex());
-                return row.isValid();
+                return std::all_of(names.begin(), names.end(),
+                                   [&](const QString& name) { return cercaRiga(*list, name).isValid(); });
             }));
             QTest::qWait(50); // the columns take their widths after the rows
-            if (row.isValid()) {
+            for (const QString& name : names) {
+                // Looked up anew: the rows may have moved during the wait.
+                const QModelIndex row = cercaRiga(*list, name);
+                if (!row.isValid())
+                    continue;
+                Riga& riga = righe[name];
                 riga.size = row.siblingAtColumn(1).data().toString();
                 riga.type = row.siblingAtColumn(2).data().toString();
                 riga.date = row.siblingAtColumn(3).data().toString();
@@ -59,9 +80,12 @@
         }
         dialog->reject();
     });
-    platform::showSaveDialog(nullptr, platform::FileType{QStringLiteral("text"), QStringLiteral(".txt")},
-                             QStringLiteral("testogdl"), folder);
-    return riga;
+    const platform::FileType type{QStringLiteral("text"), QStringLiteral(".txt")};
+    if (quale == Dialogo::Apri)
+        platform::showOpenDialog(nullptr, type);
+    else
+        platform::showSaveDialog(nullptr, type, QStringLiteral("testogdl"), folder);
+    return righe;
 }
 
 } // namespace
@@ -69,12 +93,13 @@
 TEST(FileDialog, ListsSizesTypesAndDatesInTheInterfacesLanguageWithEveryColumnWhole)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("profilo.txt"));
+    const QString testo = QStringLiteral("profilo.txt"), cartella = QStringLiteral("cartella");
+    const QString path = dir.filePath(testo);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(2500, 'x'));
     file.close();
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cartella")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(cartella));
     const QDateTime modified = QFileInfo(path).lastModified();
 
     struct Caso {
@@ -87,17 +112,26 @@
                           Caso{false, QLocale(QLocale::English, QLocale::UnitedStates), "Folder"}}) {
         SCOPED_TRACE(c.folder);
         platform::setQtLanguage(c.italiano);
-        const Riga riga = leggiDialogo(dir.path(), QStringLiteral("profilo.txt"));
-        EXPECT_EQ(riga.size, c.locale.formattedDataSize(2500));
-        EXPECT_EQ(riga.date, c.locale.toString(modified, QLocale::ShortFormat));
-        // The text file's type is the system's name of plain text, in the
-        // interface's language.
-        EXPECT_EQ(riga.type, QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
-        textTypes << riga.type;
-        EXPECT_EQ(leggiDialogo(dir.path(), QStringLiteral("cartella")).type, QString::fromUtf8(c.folder));
-        // No column narrower than what it shows, and all of them in view.
-        EXPECT_LE(riga.columnsWidth, 0);
-        EXPECT_GE(riga.viewWidth, 0);
+        for (const Dialogo quale : {Dialogo::Apri, Dialogo::Salva}) {
+            SCOPED_TRACE(quale == Dialogo::Apri ? "open dialog" : "save dialog");
+            const QHash<QString, Riga> righe = leggiDialogo(quale, dir.path(), {testo, cartella});
+            EXPECT_TRUE(righe.contains(testo));
+            EXPECT_TRUE(righe.contains(cartella));
+            const Riga riga = righe.value(testo);
+            EXPECT_EQ(riga.size, c.locale.formattedDataSize(2500));
+            EXPECT_EQ(riga.date, c.locale.toString(modified, QLocale::ShortFormat));
+            // The text file's type is the system's name of plain text, in the
+            // interface's language.
+            EXPECT_EQ(riga.type, QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
+            textTypes << riga.type;
+            EXPECT_EQ(righe.value(cartella).type, QString::fromUtf8(c.folder));
+            if (quale == Dialogo::Apri)
+                continue; // brought to the folder only after it opened
+            // No column narrower than what it shows, and all of them in view.
+            for (const Riga& r : righe)
+                EXPECT_LE(r.columnsWidth, 0);
+            EXPECT_GE(riga.viewWidth, 0);
+        }
     }
     EXPECT_NE(textTypes.first(), textTypes.last());
     EXPECT_EQ(QLocale(QLocale::Italian).formattedDataSize(2500), QStringLiteral("2,44 KiB"));
@@ -144,4 +178,8 @@
     ASSERT_EQ(usati.size(), 2u);
     for (const QAbstractFileIconProvider* p : usati)
         EXPECT_EQ(p, &provider);
+    // And the list of each shows the type it tells.
+    for (const Dialogo quale : {Dialogo::Apri, Dialogo::Salva})
+        EXPECT_EQ(leggiDialogo(quale, dir.path(), {QStringLiteral("a.txt")}).value(QStringLiteral("a.txt")).type,
+                  provider.type(QFileInfo(testo.fileName())));
 }
